Reading a block of lines from the simulated code module rebuilds the block one line and one line break at a time. This happens even when the module's own text already holds those lines next to each other with CR LF between them, as text with CR LF line ends normally does. Block reads should take such consecutive lines over in one piece, so that large reads cost little more than the text they return. The text returned, the argument error and the counting of calls must stay exactly as they are, also for modules with other line ends or with lines left out.

ReadLines clears the caller's buffer and then walks from first to last. For each line it appends a CR LF, except before the first line, and then the line's own text. A read of n lines therefore makes 2n - 1 appends, and the buffer may have to grow several times on the way. For a single line that is one append and cannot be improved. For a block it is work per line, although the result is often a piece of text that already exists in memory.

The reason it often exists is the way ModuleText keeps a module. It holds one string and a list of spans, each with a start and a length, and the line breaks of the source stay in the string between the spans. If the source uses CR LF, two neighbouring lines and the break between them are already the exact characters that ReadLines produces. The engine asks for blocks through Lines(first, last - first + 1), and a module can be set to more than one line per read, so block reads are a real use and not only a theoretical one.

I want ReadLines to work in runs. A run is a sequence of requested lines in which each line starts exactly two units after the end of the line before it, and those two units are CR LF. RunEnd finds where such a run stops, and RunText returns the run as a single view through ModuleText::Span. The loop then appends a CR LF only between runs. Lines that do not stand together in this way simply form runs of one line, so the general case needs no separate path.

Take the text "ab\r\ncd\r\nef" and a read of three lines from line 1. The spans start at 0, 4 and 8, each with length 2. The present loop makes five appends to build the ten units. With runs, the three lines form one run, and one append of ten units gives the same string. For "a\nb\r\nc" the spans start at 0, 2 and 5, each with length 1. The first line ends at 1 and the second starts at 2, so "a" is a run alone, while "b" and "c" form the second run. That takes three appends instead of five, and the result is "a\r\nb\r\nc" in both cases.

The distance between two spans is not enough to decide that they belong together. In "a\n\nb" with the empty middle line left out, "a" ends at 1 and "b" starts at 3, which is a distance of two, but the units between them are two line feeds. Copying them as they stand would return "a\n\nb", where today's result is "a\r\nb". So JoinedInText also compares the two units with kLineBreak. The comparison cannot read outside the text, because it happens only when the next span starts directly after those units.

Two other approaches are possible. Reserving the total length before the loop would avoid the repeated growth, but it would need an extra pass over the spans and would still append every line separately. Keeping the joined text of a block for later reads would cost memory, and it would work against the module's purpose of joining the lines anew on each call. Working in runs needs no new state, and everything it uses is already public in ModuleText.

The arithmetic deserves some care because the spans are 32 bits wide. The constructor accepts spans in any order and overlap, so I compute the end of a line in 64 bits before comparing it with the next start. Inside a run the starts only increase, so the length from the first line's start to the last line's end is positive or zero and fits in 32 bits. An empty line is a span of length 0 and joins a run like any other line. When the start is past the last line, the loop body does not run and the buffer stays empty, as it does now.

Nothing before the clearing of the buffer changes, so counting and the argument check behave as before. A test should compare block reads with the expected joined string for CR LF text, mixed line ends, empty lines, a replaced line and a module with lines left out. The "a\n\nb" case matters most, since a check of distances alone would get it wrong. A read that starts in the middle of a run, and one whose count reaches past the last line, are also worth covering.

@@ -1,16 +1,49 @@
 /*
  * Simulates a code module as read-only lines, plus its single code pane. Each call through the IDE
  * interface is first entered in the shared call log, so it is counted and can be made to fail;
- * selections set through the pane also go into the shared record.
+ * selections set through the pane also go into the shared record. Lines that already stand in the
+ * module's text as a read joins them are copied in one piece.
  */
 #include "sim/code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ide/error.h"
 
 namespace tandrel::sim {
 namespace {
+
+// What a read puts between two lines, whatever line break the module's text has there.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether `next` follows `line` in the text with exactly one CR LF between them. The distance alone does not
+// tell: two line feeds around a left-out empty line take as much room.
+bool JoinedInText(const ModuleText& text, const LineSpan& line, const LineSpan& next) {
+  const std::uint64_t lineEnd = std::uint64_t{line.start} + line.length;
+  if (next.start != lineEnd + kLineBreak.size()) return false;
+  const LineSpan between{static_cast<std::uint32_t>(lineEnd), static_cast<std::uint32_t>(kLineBreak.size())};
+  return text.Span(between) == kLineBreak;
+}
+
+// The end (exclusive, at most `last`) of the run of lines from `first` on that the text holds already joined.
+// `first` must be below `last`; a line that stands alone is a run of one.
+std::size_t RunEnd(const ModuleText& text, std::size_t first, std::size_t last) {
+  const std::vector<LineSpan>& spans = text.Spans();
+  std::size_t end = first + 1;
+  while (end < last && JoinedInText(text, spans[end - 1], spans[end])) ++end;
+  return end;
+}
+
+// The text of the run from `first` up to `end`, its line breaks included.
+std::u16string_view RunText(const ModuleText& text, std::size_t first, std::size_t end) {
+  const LineSpan& front = text.Spans()[first];
+  const LineSpan& back = text.Spans()[end - 1];
+  return text.Span(LineSpan{front.start, back.start + back.length - front.start});
+}
 
 // A selection dragged upwards or leftwards has its anchor after its caret; the pane reports it from the end
 // nearer the top of the module.
@@ -43,9 +76,11 @@
   // Clearing the buffer means a reused string holds only this read: lines joined by CRLF, with no
   // trailing break.
   text.clear();
-  for (std::size_t i = first; i < last; ++i) {
-    if (i > first) text += u"\r\n";
-    text += text_->Line(i);
+  for (std::size_t i = first; i < last;) {
+    const std::size_t end = RunEnd(*text_, i, last);
+    if (i > first) text += kLineBreak;
+    text += RunText(*text_, i, end);
+    i = end;
   }
 }
 
